The index command decides what to do by comparing its first operand with string literals again and again, from the signal setup down to the loop over the places. The compiler cannot catch a typo in any of these literals, and a word that matches none of them is not refused: given indexed places, it is handled just like update. Recognise the action once, at the start, and refuse an unknown word with a message and the bad-input status before anything is opened. What add, remove, update, list and watch do must stay as it is.

RunIndex keeps the first operand as a string called action and asks about it wherever the flow depends on it. It compares with "watch" before blocking the signals, with "list" before printing the places, with "add" before checking that the places are indexed, with "update" and "watch" when no place is named, and with "remove" and "add" inside the loop. Each comparison is a fresh string literal. A misspelt literal still compiles and silently makes its branch unreachable.

The second weakness follows from the first. No comparison says what happens to a word outside the known five, so the answer has to be worked out from the branches it misses. Such a word is not "list", not "watch", and in the loop neither "remove" nor "add". Inside the loop, "update" matches neither of those two either, so an unknown word takes exactly the path that update takes.

Take the operands "updat" and "/srv/data/", where that folder is an indexed place. Under the present lines the place passes the indexed check, because action differs from "add" and the place is found, and the loop then treats it as an update. Under the new lines ActionNamed("updat") returns std::nullopt, so RunIndex prints "updat: not an index action (add, remove, update, list or watch)" and returns ExitBadInput. With "updat" alone the present lines leave places empty, since only "update" and "watch" fill it from indexed, and the loop does nothing without telling the user why. The new lines give the same refusal as before.

The command-line parser probably rejects such words before RunIndex is called, and that still has to be checked. I want the refusal here in any case, because turning a word into an enumerator forces a decision about words that have none. Mapping them to Update would keep the accident and hide it better. An error is the honest result, and it is the one difference a caller could notice.

I use a scoped enum, IndexAction, with one enumerator per action, and a small lookup that returns std::optional. The five spellings then stand together in one table, and every later question is a comparison the compiler checks: a misspelt enumerator does not build. Named string constants would also centralise the spellings, but action would remain a string that can hold anything, and the unknown word would still slip through. One boolean per action would allow combinations that make no sense.

The lookup is a plain loop over a constexpr array of pairs. Five entries do not justify a map, and a chain of if statements would repeat the comparison that I want written once. The match stays exact and case-sensitive, as the present comparisons are, so "Add" names no action. The code needs the standard headers for optional, string_view and utility, and I include them directly rather than lean on what other headers happen to bring in.

The lookup has to come first in RunIndex. The signal mask depends on whether the action is watch, and it must be set before the Session exists, since that may start threads. Refusing at the same point also means that a wrong word opens neither the session nor the catalog. An action that is recognised reaches the mask with the same outcome as now: Watch blocks SIGINT and SIGTERM, and the other four leave them alone.

The loop deserves a slightly larger rewrite. Removal shares nothing with the other actions there: it sits at the top of the body and leaves through continue, so a reader has to keep two modes in mind. I give Remove its own loop and its own return, placed after the watch case. It still stops at the first failing place with the same message and ExitTrouble. When every removal succeeds, whole is never touched and stays true, so returning ExitOk directly should match today's status. The remaining loop then serves only Add and Update, and a short comment can say so.

I considered one switch over all actions, and it does not fit well. List returns before any operand is resolved, add skips the indexed check, update and watch share the default of all places, and add and update share the reading. A switch would either duplicate those shared steps or need several helpers that pass the same state around. Ordered comparisons on the enum keep the present sequence, which matters because the order decides which error a user sees first.

A test should pin down the refusal: RunIndex with "updat", with and without a place, returns ExitBadInput and names the word on err. The five valid words need coverage that their paths are unchanged: update without places takes every indexed place, remove of a place that is not indexed is still refused, and a successful remove returns ExitOk. An empty string as the first operand is worth one case too, since it matches no table entry and is refused like any other unknown word.

@@ -19,10 +19,31 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace quarrow::cli {
 namespace {
+
+// What the command does with its places; its first operand says which.
+enum class IndexAction { Add, Remove, Update, List, Watch };
+
+// The action that word names; empty when it names none.
+std::optional<IndexAction> ActionNamed(std::string_view word) {
+    static constexpr std::pair<std::string_view, IndexAction> kActions[] = {
+        {"add", IndexAction::Add},
+        {"remove", IndexAction::Remove},
+        {"update", IndexAction::Update},
+        {"list", IndexAction::List},
+        {"watch", IndexAction::Watch},
+    };
+    for (const auto& [name, action] : kActions)
+        if (name == word)
+            return action;
+    return std::nullopt;
+}
 
 // The path of the place an operand names, as its node carries it; empty (reason set) when it
 // names nothing that can be indexed.
@@ -143,12 +164,18 @@
 } // namespace
 
 ExitCode RunIndex(const CliOptions& options, std::FILE* out, std::FILE* err) {
-    const std::string& action = options.operands.front();
+    const std::string& word = options.operands.front();
+    const std::optional<IndexAction> named = ActionNamed(word);
+    if (!named) {
+        PrintError(err, word + ": not an index action (add, remove, update, list or watch)");
+        return ExitBadInput;
+    }
+    const IndexAction action = *named;
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    if (action == "watch")
+    if (action == IndexAction::Watch)
         ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     Session session;
     std::string reason;
@@ -164,7 +191,7 @@
     if (!catalog)
         return ExitTrouble;
 
-    if (action == "list") {
+    if (action == IndexAction::List) {
         ListPlaces(*catalog, out);
         return ExitOk;
     }
@@ -180,27 +207,29 @@
     std::vector<std::string> indexed;
     for (const CatalogPlaceState& state : catalog->Places())
         indexed.push_back(state.place.path);
-    if (action != "add")
+    if (action != IndexAction::Add)
         for (const std::string& place : places)
             if (std::find(indexed.begin(), indexed.end(), place) == indexed.end()) {
                 PrintError(err, place + ": not an indexed place (see quarrow-cli index list)");
                 return ExitBadInput;
             }
-    if ((action == "update" || action == "watch") && places.empty())
+    if ((action == IndexAction::Update || action == IndexAction::Watch) && places.empty())
         places = indexed;
-    if (action == "watch")
+    if (action == IndexAction::Watch)
         return WatchPlaces(session, catalog, std::move(places), stopSignals, err);
-
-    bool whole = true;
-    for (const std::string& place : places) {
-        if (action == "remove") {
+    if (action == IndexAction::Remove) {
+        for (const std::string& place : places)
             if (!catalog->RemovePlace(place, reason)) {
                 PrintError(err, place + ": " + reason);
                 return ExitTrouble;
             }
-            continue;
-        }
-        if (action == "add" && !catalog->AddPlace(place, reason)) {
+        return ExitOk;
+    }
+
+    // Add and update are left: both read their places whole.
+    bool whole = true;
+    for (const std::string& place : places) {
+        if (action == IndexAction::Add && !catalog->AddPlace(place, reason)) {
             PrintError(err, place + ": " + reason);
             return ExitTrouble;
         }
